The shake tests miss faults that they ought to catch. The helper folds both axes into one number, so a clip that shakes along x alone would pass. A prolonged shake is checked for its length but not for how far it goes, and when the owner leaves, just one shake is still running. I want the tests to hold x and y separately to the dying amplitudes, for fresh, prolonged and repeated shakes alike. They should also show that leaving stops several running shakes where they stand and spares those of another effect.

The weakness starts in `offsetsUntilStill`. On each frame it takes the distance of the clip from the centre on x and on y and stores the larger of the two as one `double`. That is enough for an upper bound, because if the larger distance is within half the amplitude, so is the smaller. It says nothing about whether both axes moved, and a caller cannot recover that from the result.

Take a clip centred on (100, 200) that stands at (104, 200) after a frame with amplitude 10. Today the helper records 4, which passes the bound of 5 and also counts as real movement. If y stayed at 200 for the whole shake, the numbers would look equally healthy. Yet the effect is documented to displace the clip on each axis, so a handler that forgot to write y would be a plain bug that these tests accept.

So I make the helper return both offsets for each frame in a small `Offset` struct inside the fixture. I keep the sign, because it costs nothing and a failing value then shows the side on which the clip stood. The callers take the absolute value where they compare.

The other way is to keep the helper as it is and add a second one for y. That would need two runs of the same shake, or a second record of the same frames, and every test would have to combine them. One run that yields both coordinates is simpler, and the frame loop in the helper stays the same.

The comparison with the amplitudes now sits inside one test case, as an `ASSERT_EQ` on the count and a loop of `EXPECT_LE`. The prolonged and the repeated shake need exactly the same comparison, so I move it into a fixture function, `expectShake`, which takes the offsets and the expected amplitudes. It checks one frame per amplitude, bounds x and y separately by half the amplitude with the same `1e-9` tolerance, and finally requires that neither axis stayed at zero throughout.

That last condition needs care, because the positions are random. Asking each axis to pass an eighth of the first amplitude within three frames would be too strict: with even draws, one axis stays inside that band about once in 64 shakes. Being further than 0 from the centre at some point in the shake is a safe demand, and it is precisely what a forgotten axis violates. The existing check on the early frames stays as strong as it is: the larger offset over at most three frames must still exceed `c.amplitudes[0] / 8`. It only has to compute that maximum from two fields.

One consequence of moving the `ASSERT_EQ` is that a failed count leaves `expectShake` but not the calling test. The code after it therefore has to tolerate a short or empty result. The early-frame loop is bounded by the smaller of `seen.size()` and 3, so it reads nothing outside the vector, and with no frames at all `early` stays 0 and the check fails as it should.

At the start of each table case only the x of `startPosition` is checked. A centre with a wrong y would surface later, and less clearly, as an offset out of bounds. I add the y value of 200 there, together with `_shakeTime` equal to the requested frames and `_maxShakeAmount` equal to the requested cap. Both are documented as the state that a shaken clip carries. The case of no frames fits as well, since its count is 0 from the beginning.

The prolonged shake is checked today by its number of frames, 25. Suppose the cap were lost when the second shake arrives, and the clip jumped 12 pixels off the centre on the next frame. The count would still be 25, and the test would pass. The amplitude is the smaller of the cap and the frames left, so with 25 frames left and a cap of 10 the bound on that first frame is 5, and an offset of 12 fails under the new comparison.

The expected list for those 25 frames is fifteen values of 10 followed by the countdown from 10 to 1. The first value of the countdown is itself at the cap, which is right because the frame with ten frames left still has amplitude 10. I keep the existing size check with its message about one move a frame, since it explains a doubled listener better than a bare mismatch of counts does.

The shake that starts after the first has run out is only checked for its listener and its count of 3. The comment there says that it starts afresh about the place where the clip stands, and nothing verifies that. I record the position before the call and then expect amplitudes 3, 2 and 1 around it. A centre left over from the earlier shake could push the offsets past those small bounds.

The test of the owner leaving has a quieter gap. Clip `a` shakes for 3 frames and the loop runs 3 frames, so by the time of `stopAll` only `b` is still shaking. An implementation that stopped nothing but the latest shake would pass. I add a third clip `c` with 20 frames, started after `b`, so that 12 and 17 frames are left when the owner leaves. Both must then lose their listener and their count. I also record the positions before `stopAll` instead of after it, because a stopped shake is meant to end where it stands, and a snap back to the centre would go unnoticed otherwise. The check after the owner is destroyed gets its y coordinate too.

The opposite error is stopping too much. Every game owns its own `ShakeEffect`, and `stopAll` is documented to end the shakes that this effect started. A new test gives two clips to two effects, 12 frames each, runs 2 frames and stops one effect. The other clip must have 10 frames left and die down from 10 to 1 about its own centre, and its listener must go at the end.

Every expectation here rests on the documented state of the clip or on the amplitude rule that the table already encodes, so I expect the effect to satisfy them as it stands. The random draws for the table cases also come in the same order as before, because I add no shake ahead of them. The comment at the top of the tests should mention the two axes and the other owner, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The shake of a wrong move: amplitudes die down a pixel a frame from the cap, a second shake prolongs and
-// re-centres the running one with its single listener, and the owner leaving ends every shake it started.
+// The shake of a wrong move: amplitudes die down on both axes a pixel a frame from the cap, a second shake
+// prolongs and re-centres the running one with its single listener, and the owner leaving ends every shake it
+// started and none of another owner's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,29 @@
         stage->addChild(c);
         return c;
     }
-    // Runs frames until the clip stops shaking; returns the largest offset from `centre` seen on each frame.
-    std::vector<double> offsetsUntilStill(const rt::MovieClipPtr& c, double cx, double cy, int cap = 100) {
-        std::vector<double> seen;
+    // How far a clip stands from the centre of its shake, signed, on each axis.
+    struct Offset {
+        double x, y;
+    };
+    // A whole shake: one frame per amplitude, each axis within half of it, and neither axis still throughout.
+    static void expectShake(const std::vector<Offset>& seen, const std::vector<double>& amplitudes) {
+        ASSERT_EQ(seen.size(), amplitudes.size());
+        double farX = 0, farY = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_LE(std::abs(seen[i].x), amplitudes[i] / 2 + 1e-9) << "x, frame " << i;
+            EXPECT_LE(std::abs(seen[i].y), amplitudes[i] / 2 + 1e-9) << "y, frame " << i;
+            farX = std::max(farX, std::abs(seen[i].x));
+            farY = std::max(farY, std::abs(seen[i].y));
+        }
+        EXPECT_GT(farX, 0) << "the clip never moved along x";
+        EXPECT_GT(farY, 0) << "the clip never moved along y";
+    }
+    // Runs frames until the clip stops shaking; returns its offset from the centre (cx, cy) after each frame.
+    std::vector<Offset> offsetsUntilStill(const rt::MovieClipPtr& c, double cx, double cy, int cap = 100) {
+        std::vector<Offset> seen;
         for (int i = 0; i < cap && ShakeEffect::isShaking(*c); ++i) {
             loop->runFrames(1);
-            seen.push_back(std::max(std::abs(c->x() - cx), std::abs(c->y() - cy)));
+            seen.push_back({c->x() - cx, c->y() - cy});
         }
         return seen;
     }
@@ -65,6 +83,9 @@
         auto clip = clipAt(100, 200);
         effect->shake(clip, c.frames, c.amount);
         EXPECT_EQ(clip->get("startPosition").get("x").toNumber(), 100);
+        EXPECT_EQ(clip->get("startPosition").get("y").toNumber(), 200);
+        EXPECT_EQ(clip->get("_shakeTime").toNumber(), c.frames);
+        EXPECT_EQ(clip->get("_maxShakeAmount").toNumber(), c.amount);
         if (c.frames == 0) {
             // A shake of no frames is not "shaking", yet it has its listener for the one frame it runs.
             EXPECT_TRUE(listens(clip));
@@ -73,11 +94,12 @@
             EXPECT_EQ(clip->y(), 200);
         } else {
             auto seen = offsetsUntilStill(clip, 100, 200);
-            ASSERT_EQ(seen.size(), c.amplitudes.size());
-            for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_LE(seen[i], c.amplitudes[i] / 2 + 1e-9) << i;
+            expectShake(seen, c.amplitudes);
             // The early frames really move the clip (up to half the amplitude off the centre).
-            EXPECT_GT(*std::max_element(seen.begin(), seen.begin() + std::min<std::size_t>(seen.size(), 3)),
-                      c.amplitudes[0] / 8);
+            double early = 0;
+            for (std::size_t i = 0; i < std::min<std::size_t>(seen.size(), 3); ++i)
+                early = std::max({early, std::abs(seen[i].x), std::abs(seen[i].y)});
+            EXPECT_GT(early, c.amplitudes[0] / 8);
         }
         EXPECT_EQ(clip->get("_shakeTime").toNumber(), 0);
         EXPECT_FALSE(listens(clip));
@@ -94,37 +116,69 @@
     EXPECT_EQ(clip->get("_shakeTime").toNumber(), 25);
     EXPECT_EQ(clip->get("startPosition").get("x").toNumber(), x);
     EXPECT_EQ(clip->get("startPosition").get("y").toNumber(), y);
-    EXPECT_EQ(offsetsUntilStill(clip, x, y).size(), 25u) << "one move a frame, not two";
+    auto seen = offsetsUntilStill(clip, x, y);
+    EXPECT_EQ(seen.size(), 25u) << "one move a frame, not two";
+    // The cap holds while more than ten frames are left; the last ten die down about the new centre.
+    std::vector<double> amplitudes(15, 10.0);
+    for (int left = 10; left > 0; --left) amplitudes.push_back(left);
+    expectShake(seen, amplitudes);
     EXPECT_FALSE(listens(clip));
 
     // After a shake has run out, a new one starts afresh about where the clip stands.
+    const double restX = clip->x(), restY = clip->y();
     effect->shake(clip, 3, 10);
     EXPECT_TRUE(listens(clip));
     EXPECT_EQ(clip->get("_shakeTime").toNumber(), 3);
+    expectShake(offsetsUntilStill(clip, restX, restY), {3, 2, 1});
 }
 
 TEST_F(Shake, ClipsShakeIndependentlyAndLeavingEndsEveryShake) {
-    auto a = clipAt(10, 10), b = clipAt(300, 300);
+    auto a = clipAt(10, 10), b = clipAt(300, 300), c = clipAt(150, 150);
     effect->shake(a, 3, 10);
     effect->shake(b, 15, 10);
+    effect->shake(c, 20, 10);
     loop->runFrames(3);
     EXPECT_FALSE(listens(a));
     EXPECT_TRUE(listens(b));
+    EXPECT_TRUE(listens(c));
     EXPECT_LE(std::abs(b->x() - 300), 5.0);
+    EXPECT_LE(std::abs(b->y() - 300), 5.0);
 
+    // Two shakes are running; both end where their clips stand.
+    const double x = b->x(), y = b->y(), cx = c->x(), cy = c->y();
     effect->stopAll();
     EXPECT_FALSE(listens(b));
+    EXPECT_FALSE(listens(c));
     EXPECT_EQ(b->get("_shakeTime").toNumber(), 0);
-    const double x = b->x();
+    EXPECT_EQ(c->get("_shakeTime").toNumber(), 0);
     loop->runFrames(2);
     EXPECT_EQ(b->x(), x) << "a stopped shake moves the clip no more";
+    EXPECT_EQ(b->y(), y);
+    EXPECT_EQ(c->x(), cx);
+    EXPECT_EQ(c->y(), cy);
 
     // A shake whose owner is gone does nothing on the next frames.
     effect->shake(a, 10, 10);
     effect.reset();
-    const double ax = a->x();
+    const double ax = a->x(), ay = a->y();
     loop->runFrames(2);
     EXPECT_EQ(a->x(), ax);
+    EXPECT_EQ(a->y(), ay);
+}
+
+TEST_F(Shake, LeavingSparesTheShakesOfAnotherEffect) {
+    auto other = rt::make<ShakeEffect>();
+    auto mine = clipAt(40, 40), theirs = clipAt(200, 200);
+    effect->shake(mine, 12, 10);
+    other->shake(theirs, 12, 10);
+    loop->runFrames(2);
+
+    effect->stopAll();
+    EXPECT_FALSE(ShakeEffect::isShaking(*mine));
+    EXPECT_TRUE(listens(theirs));
+    EXPECT_EQ(theirs->get("_shakeTime").toNumber(), 10);
+    expectShake(offsetsUntilStill(theirs, 200, 200), {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_FALSE(listens(theirs));
 }
 
 }  // namespace
